`rtp_TakePacket` checks the datagram, decides on its source, updates the jitter estimate, moves the playout position and files the frame, all in one long body. The playout position is also set by hand in several places, and `rtp_ReceiveAudio` works out whether a frame is due inside its own loop. This makes the receive rules hard to read and risky to change.

Please restructure this path so that each of these decisions stands on its own and changes to the playout position follow shared rules. Drop counters, trace messages, queue order and played samples must stay as they are.

`rtp_TakePacket` is one function with at least five jobs. It validates the header and the padding, fixes or checks the SSRC, runs `rtp_UpdateSeq`, keeps the jitter estimate, corrects the playout position and finally sorts a frame into the ring. The locals `seq`, `ts` and `payload` live across nearly the whole body. A reader who wants to know what the playout correction depends on therefore has to rule out everything above it.

The playout position is the second awkward point. It consists of `playoutSequence` and `playoutTimestamp`, and the two only make sense together. `rtp_TakePacket` assigns the pair in three places: for an empty queue, after a restart, and after giving up old frames. The last one uses two conditional expressions that test the same `head` twice. Setting one member and forgetting the other would be an easy mistake there.

The same holds for a frame that has been played or discarded at its turn. `PlayEvent` calls `FreeFrame` and then increments `playoutSequence` in three branches, and `DecodeFrame` does so once more. The two steps form one rule, namely that the frame leaves the queue and playout moves on to the next number, but nothing in the code says so. I put that rule into `FinishFrame`, and the pair assignment into `StartPlayoutAt`.

I considered putting the increment into `FreeFrame` itself, which would save a function. That would be wrong, because the catch-up loop in `rtp_TakePacket` also calls `FreeFrame`, and it compares each head with an unchanged `playoutSequence`. If every free moved the number, the distance of the next head would shrink during the loop and more than the intended frames would go. So `FreeFrame` keeps its narrow meaning, and `FinishFrame` builds on it.

For the packet itself I introduce a small struct, `RtpPacket`, with the header fields, a pointer to the payload and its length. `ParsePacket` fills it from the bytes alone and knows no session. Its failures all mean the same thing, so it returns false and the caller counts `drops.invalid` once, where the present code repeats that count for version, padding and size. The payload is still copied only once, into the frame, because the struct merely points into the datagram.

The order of the first checks needs care. Today a datagram shorter than `kRtpHeader` counts as invalid whatever its sender, while a long enough one from another address counts as foreign before its version is looked at. If I simply parsed first, a malformed packet from a stranger would move from `drops.foreign` to `drops.invalid`. The new `rtp_TakePacket` therefore compares addresses first, but only when the length reaches the header size, and leaves short datagrams to `ParsePacket`.

Two inputs show this. An 8-byte datagram from an unknown address increments `drops.invalid` now. Under the new lines the address test is skipped because 8 is less than 12, `ParsePacket` refuses the datagram, and the same counter rises. A 172-byte datagram from an unknown address with 0x00 in its first byte increments `drops.foreign` now, and it still does, because the address test comes before the version test in both.

`AcceptSource` takes over the SSRC rule and the call of `rtp_UpdateSeq`. It has two different reasons to refuse a packet, so it counts them itself as `foreign` and `sequence`, and it still clears `hasTransit` in the second case. `UpdateJitter` follows only for accepted packets. I keep it ahead of the playout check on purpose: today a packet that later turns out too old or duplicate has already entered the jitter estimate, and moving the call would change the value that `jitter` holds.

`AlignPlayout` holds the three corrections and returns false only for a packet whose place has passed. Suppose `playoutSequence` is 100, frames 100 to 105 are queued and packet 140 arrives. The delta is 40, which is at least 0x20 and not above 0x200. Both the present and the new lines free 100 to 103, stop at 104 because its distance is 4, and set the position to that frame's sequence and timestamp. If no frame were left, the position would come from packet 140.

Filing splits into `FindPlace` and `QueuePacket`. The search keeps its loop and its comparison by distance from playout, and it returns null for a duplicate after counting and tracing it. `QueuePacket` then covers both ways of having no room, a count at `kRtpMaxFrames` and a null from `NewFrame`, with a single increment of `drops.full`. Because the duplicate test still runs first, a repeated packet that meets a full queue counts as `duplicate`, as it does today.

In `rtp_ReceiveAudio` the question of whether the head may be played is spread over three conditions that each test `head` again. `DueFrame` answers it once: it ends playout on an empty queue, starts it when the queue is long enough, and returns the head only when the clock has reached it. The loop then only chooses between an event and voice. The bridging of gaps stays in the loop, since it is already a straight sequence of its own.

The start test can be one signed comparison. The present lines require the unsigned span to be at least `kRtpPlayoutDelay` and the signed span to be above 0. With head 8000 and tail 8640 the span is 640, and playout starts either way. With head 8000 and tail 7840 the unsigned span is 4294967136, so only the signed test stops it; in the new code the span is -160, which is below 640. For every 32-bit difference the two forms agree. When playout starts, `DueFrame` sets just the timestamp, as the present code does, and therefore does not go through `StartPlayoutAt`.

No declaration in the header has to move. The new functions sit in unnamed namespaces, and those that belong to packet intake stand directly before `rtp_TakePacket`, where their code already is. The RTP tests and the payload test hand datagrams straight to `rtp_TakePacket`, so its signature and its effect on the session have to stay exactly as they are. The comment at `NewFrame` names `rtp_TakePacket` as the place that fills and counts the frame, so it has to name `QueuePacket` instead.

Tests should pin down the counters at the points where the order matters: a short datagram from a stranger, a malformed one of full length from a stranger, and a duplicate while the queue is full. I would also check the catch-up case above by its resulting `playoutSequence` and `playoutTimestamp`, a late packet that still changes `jitter`, and the playout start at spans of 639 and 640. These should all pass before and after the restructuring, which makes them a useful guard for it.

@@ -81,12 +81,45 @@
   --s->frameCount;
 }
 
+// A frame whose turn has come and gone: it leaves the queue and playout expects the next number.
+void FinishFrame(rtp_Session* s, rtp_Frame* frame) {
+  FreeFrame(s, frame);
+  ++s->playoutSequence;
+}
+
+// Number and time of the playout position belong together, so a jump always sets both.
+void StartPlayoutAt(rtp_Session* s, uint16_t sequence, uint32_t timestamp) {
+  s->playoutSequence = sequence;
+  s->playoutTimestamp = timestamp;
+}
+
+// The head of the queue if it is to be played now, else null. Starts and ends the playout as the
+// queue fills and runs empty.
+rtp_Frame* DueFrame(rtp_Session* s) {
+  rtp_Frame* head = Head(s);
+  // An empty queue ends the playout, and frames must gather again before it resumes.
+  if (head == nullptr) {
+    s->playout = false;
+    return nullptr;
+  }
+  if (!s->playout) {
+    // Playout begins once the queue spans the wanted delay. The span is signed, so a tail older
+    // than the head gives a negative one and not an enormous one.
+    if (int32_t(Tail(s)->timestamp - head->timestamp) < int32_t(kRtpPlayoutDelay)) return nullptr;
+    s->playout = true;
+    s->playoutTimestamp = head->timestamp;
+  }
+  // A head still in the future means that packets before it are missing; the gap is then filled
+  // until the clock reaches it.
+  return int32_t(head->timestamp - s->playoutTimestamp) <= 0 ? head : nullptr;
+}
+
 void DropQueue(rtp_Session* s) {
   while (rtp_Frame* f = Head(s)) FreeFrame(s, f);
 }
 
-// Null when the pool has no memory. The frame is neither filled nor counted yet; rtp_TakePacket
-// does both.
+// Null when the pool has no memory. The frame is neither filled nor counted yet; QueuePacket does
+// both.
 rtp_Frame* NewFrame(rtp_Session* s) {
   if (!sip_RingIsEmpty(&s->freeFrames)) {
     sip_Ring* r = s->freeFrames.next;
@@ -200,8 +233,7 @@
   // Too short to hold event, volume and duration. The frame is taken off the queue, so the loop in
   // rtp_ReceiveAudio moves on although no sample was written.
   if (frame->length < 4) {
-    FreeFrame(s, frame);
-    ++s->playoutSequence;
+    FinishFrame(s, frame);
     return 0;
   }
   uint8_t event = frame->payload[0];
@@ -218,8 +250,7 @@
   // difference also holds when the timestamp wraps.
   int32_t remaining = int32_t(frame->timestamp + duration - s->playoutTimestamp);
   if (remaining < 0) {
-    FreeFrame(s, frame);
-    ++s->playoutSequence;
+    FinishFrame(s, frame);
     return 0;
   }
   size_t n = size_t(remaining) < want ? size_t(remaining) : want;
@@ -237,10 +268,7 @@
   }
   // An event longer than the room stays at the head of the queue and goes on in the next call,
   // with its phases kept so that the tone does not break.
-  if (size_t(remaining) <= want) {
-    FreeFrame(s, frame);
-    ++s->playoutSequence;
-  }
+  if (size_t(remaining) <= want) FinishFrame(s, frame);
   s->playoutTimestamp += uint32_t(n);
   return n;
 }
@@ -269,8 +297,7 @@
     if (size_t(late) >= s->decodedCount) s->decodedCount = 0;
     else s->decodedRead = size_t(late);
   }
-  FreeFrame(s, frame);
-  ++s->playoutSequence;
+  FinishFrame(s, frame);
   // Voice ends a running event, so an event frame after it starts its tone afresh.
   s->eventPlaying = false;
   s->event = -1;
@@ -506,18 +533,28 @@
   return true;
 }
 
-void rtp_TakePacket(rtp_Session* s, const sip_Address* from, const uint8_t* data, size_t length) {
-  // Only the agreed remote address is heard; the drop is counted by its cause.
-  if (length < kRtpHeader || !SameAddress(from, &s->remoteRtp)) {
-    ++(length < kRtpHeader ? s->drops.invalid : s->drops.foreign);
-    return;
-  }
+namespace {
+
+// The steps of rtp_TakePacket, in the order in which it takes them.
+
+// What the receiver needs of one packet. The payload still lies in the datagram, so this is good
+// only as long as the buffer it was read from.
+struct RtpPacket {
+  uint16_t sequence;
+  uint8_t payloadType;
+  uint32_t timestamp;
+  uint32_t ssrc;
+  const uint8_t* payload;
+  size_t payloadLength;
+};
+
+// Reads the header and finds the payload, from the bytes alone; false for a datagram that is not a
+// packet this receiver takes.
+bool ParsePacket(const uint8_t* data, size_t length, RtpPacket* packet) {
+  if (length < kRtpHeader) return false;
   // Besides version 2 only the padding bit may be set. Extensions and contributing sources are
   // refused, so the payload begins right after the fixed header.
-  if ((data[0] & ~0x20) != 0x80) {
-    ++s->drops.invalid;
-    return;
-  }
+  if ((data[0] & ~0x20) != 0x80) return false;
   size_t payload = length - kRtpHeader;
   if ((data[0] & 0x20) != 0) {
     // The padding goes before the payload is kept; padding that reaches
@@ -525,40 +562,49 @@
     size_t padding = data[length - 1];
     // The last byte counts the padding including itself, so 0 is impossible. In a packet of 172
     // bytes a 4 there cuts the payload from 160 to 156.
-    if (padding == 0 || padding >= payload) {
-      ++s->drops.invalid;
-      return;
-    }
+    if (padding == 0 || padding >= payload) return false;
     payload -= padding;
   }
-  if (payload > kRtpFramePayload) {
-    ++s->drops.invalid;
-    return;
-  }
-  uint16_t seq = Be16(data + 2);
-  uint32_t ts = Be32(data + 4);
-  uint32_t ssrc = Be32(data + 8);
+  if (payload > kRtpFramePayload) return false;
+  packet->sequence = Be16(data + 2);
+  // The upper bit is the marker and does not belong to the type.
+  packet->payloadType = data[1] & 0x7F;
+  packet->timestamp = Be32(data + 4);
+  packet->ssrc = Be32(data + 8);
+  packet->payload = data + kRtpHeader;
+  packet->payloadLength = payload;
+  return true;
+}
+
+// Whether the packet belongs to the source being received and fits its numbering; counts the drop
+// if not.
+bool AcceptSource(rtp_Session* s, const RtpPacket& packet) {
   // The first packet fixes the source for the session; packets with another SSRC are dropped until
   // the receiving side is reset.
   if (!s->remoteSsrcKnown) {
-    InitSequence(s, seq);
+    InitSequence(s, packet.sequence);
     // Set one below the packet, so that rtp_UpdateSeq sees this very packet as the expected next
     // one.
-    s->highestSequence = uint16_t(seq - 1);
+    s->highestSequence = uint16_t(packet.sequence - 1);
     s->probation = kMinSequential;
-    s->remoteSsrc = ssrc;
+    s->remoteSsrc = packet.ssrc;
     s->remoteSsrcKnown = true;
-  } else if (ssrc != s->remoteSsrc) {
+  } else if (packet.ssrc != s->remoteSsrc) {
     ++s->drops.foreign;
-    return;
-  }
-  if (!rtp_UpdateSeq(s, seq)) {
+    return false;
+  }
+  if (!rtp_UpdateSeq(s, packet.sequence)) {
     sip_Trace(0, "rtp_UpdateSeq returned FALSE");
     // The next accepted packet has no usable predecessor, so the jitter estimate starts over.
     s->hasTransit = false;
     ++s->drops.sequence;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Takes the arrival of a packet with timestamp `ts` into the jitter estimate for the reports.
+void UpdateJitter(rtp_Session* s, uint32_t ts) {
   // Milliseconds times 8 give the 8000 Hz units of the timestamp. The two clocks have no common
   // zero, so only the change between packets means anything.
   uint32_t transit = sip_GetTickCount() * 8 - ts;
@@ -573,24 +619,25 @@
   }
   s->transit = transit;
   s->hasTransit = true;
+}
+
+// Moves the playout position where the packet's number demands it; false when the packet comes too
+// late to be played.
+bool AlignPlayout(rtp_Session* s, const RtpPacket& packet) {
   // With nothing queued, this packet sets where playout continues.
-  if (sip_RingIsEmpty(&s->frames)) {
-    s->playoutSequence = seq;
-    s->playoutTimestamp = ts;
-  }
-  uint16_t delta = uint16_t(seq - s->playoutSequence);
+  if (sip_RingIsEmpty(&s->frames)) StartPlayoutAt(s, packet.sequence, packet.timestamp);
+  uint16_t delta = uint16_t(packet.sequence - s->playoutSequence);
   // Up to 256 numbers behind playout counts as too late, since its place has already been passed.
   if (delta >= 0xFF00) {
     sip_Trace(3, "Frame zu alt (delta=%04X)", delta);
     ++s->drops.tooOld;
-    return;
+    return false;
   }
   if (delta > 0x200) {
     sip_Trace(3, "Frame Restart (delta=%04X)", delta);
     ++s->drops.restarts;
     DropQueue(s);
-    s->playoutSequence = seq;
-    s->playoutTimestamp = ts;
+    StartPlayoutAt(s, packet.sequence, packet.timestamp);
   } else if (delta >= 0x20) {
     // The packet is 32 to 512 numbers ahead of playout, so playout lags behind. Frames less than
     // four numbers from the playout start are given up, and playout goes on at the oldest one
@@ -599,10 +646,16 @@
       if (uint16_t(head->sequence - s->playoutSequence) >= 4) break;
       FreeFrame(s, head);
     }
-    rtp_Frame* head = Head(s);
-    s->playoutSequence = head != nullptr ? head->sequence : seq;
-    s->playoutTimestamp = head != nullptr ? head->timestamp : ts;
-  }
+    const rtp_Frame* head = Head(s);
+    if (head != nullptr) StartPlayoutAt(s, head->sequence, head->timestamp);
+    else StartPlayoutAt(s, packet.sequence, packet.timestamp);
+  }
+  return true;
+}
+
+// The ring node before which a frame with number `seq` belongs; null, with the drop counted, when
+// that number is already queued.
+sip_Ring* FindPlace(rtp_Session* s, uint16_t seq) {
   uint16_t distance = uint16_t(seq - s->playoutSequence);
   // Starting from the ring's own head means that a packet later than all others is appended;
   // otherwise it goes before the first later one. Comparing distances from playout and not raw
@@ -613,31 +666,53 @@
     if (d == distance) {
       sip_Trace(3, "Doppeltes Frame (seqno=%d, start=%d)", int(seq), int(s->playoutSequence));
       ++s->drops.duplicate;
-      return;
+      return nullptr;
     }
     if (d > distance) {
       at = r;
       break;
     }
   }
-  if (s->frameCount >= kRtpMaxFrames) {
-    ++s->drops.full;
-    return;
-  }
-  rtp_Frame* frame = NewFrame(s);
+  return at;
+}
+
+// Copies the packet into a frame and files it before `at`. A queue at its limit and a pool without
+// memory are the same drop.
+void QueuePacket(rtp_Session* s, sip_Ring* at, const RtpPacket& packet) {
+  rtp_Frame* frame = s->frameCount < kRtpMaxFrames ? NewFrame(s) : nullptr;
   if (frame == nullptr) {
     ++s->drops.full;
     return;
   }
-  frame->sequence = seq;
-  // The upper bit is the marker and does not belong to the type.
-  frame->payloadType = data[1] & 0x7F;
-  frame->timestamp = ts;
-  frame->length = uint16_t(payload);
-  // The payload fits because anything above kRtpFramePayload was refused before.
-  std::memcpy(frame->payload, data + kRtpHeader, payload);
+  frame->sequence = packet.sequence;
+  frame->payloadType = packet.payloadType;
+  frame->timestamp = packet.timestamp;
+  frame->length = uint16_t(packet.payloadLength);
+  // The payload fits because ParsePacket refuses anything above kRtpFramePayload.
+  std::memcpy(frame->payload, packet.payload, packet.payloadLength);
   sip_RingInsertBefore(at, &frame->ring);
   ++s->frameCount;
+}
+
+}  // namespace
+
+void rtp_TakePacket(rtp_Session* s, const sip_Address* from, const uint8_t* data, size_t length) {
+  // Only the agreed remote address is heard. A datagram too short for a header counts as invalid
+  // wherever it comes from, so it is left to ParsePacket.
+  if (length >= kRtpHeader && !SameAddress(from, &s->remoteRtp)) {
+    ++s->drops.foreign;
+    return;
+  }
+  RtpPacket packet;
+  if (!ParsePacket(data, length, &packet)) {
+    ++s->drops.invalid;
+    return;
+  }
+  if (!AcceptSource(s, packet)) return;
+  // Before the queue is looked at, so that late and duplicate packets count for the jitter too.
+  UpdateJitter(s, packet.timestamp);
+  if (!AlignPlayout(s, packet)) return;
+  if (sip_Ring* at = FindPlace(s, packet.sequence)) QueuePacket(s, at, packet);
 }
 
 void rtp_OnPacket(sip_UdpSocket* record) {
@@ -672,19 +747,7 @@
       continue;
     }
     s->decodedRead = s->decodedCount = 0;
-    rtp_Frame* head = Head(s);
-    // An empty queue ends the playout, and frames must gather again before it resumes.
-    if (head == nullptr) s->playout = false;
-    // Playout begins once the queue spans the wanted delay. The signed test rejects a tail older
-    // than the head, whose unsigned difference would look enormous.
-    if (!s->playout && head != nullptr && Tail(s)->timestamp - head->timestamp >= kRtpPlayoutDelay &&
-        int32_t(Tail(s)->timestamp - head->timestamp) > 0) {
-      s->playout = true;
-      s->playoutTimestamp = head->timestamp;
-    }
-    // A head still in the future means that packets before it are missing; the gap is then filled
-    // until the clock reaches it.
-    if (s->playout && head != nullptr && int32_t(head->timestamp - s->playoutTimestamp) <= 0) {
+    if (rtp_Frame* head = DueFrame(s)) {
       if (int16_t(head->payloadType) == s->eventPayloadType) {
         done += PlayEvent(s, head, out + done, count - done);
       } else {
